The portal browser creation tests carry their own environment-variable guard, which deletes the variable when its scope ends and so loses any value set before the test. Our test support already offers a guard that puts the earlier value back. The same tests also wrap the program's typed export lookup without adding anything, and spell out the class registry paths and the in-process COM creation of the system browser class each time. Please remove this duplication so that the tests show only what differs between them. Every existing check must stay and expect the same result.

The helpers at the top of these tests have two faults. Two of them repeat things the program already has, and two sequences that do repeat in the tests have no helper. I want to settle both together, because the result is one short set of local helpers that holds only what is particular to these tests.

ScopedEnv is the one with a real cost. Its constructor calls SetEnvironmentVariableW with the given value, and its destructor calls it again with nullptr, which deletes the variable. Its own comment admits that an earlier value is lost. Suppose WXLM_PORTAL_BROWSER holds "portal" in the environment of the test process. The block in WinesOwnBrowserIsStillReachableDespiteTreatAs sets it to "system", and when the block ends the variable is gone, so the rest of the process runs in a different environment from the one it started with.

The wxlmtest support code declares ScopedEnvironment, which sets a variable and puts the earlier value, or its absence, back at the end of the scope. With it, the same example ends with "portal" again. If the variable is absent at the start, it is absent again at the end, exactly as now. It also keeps the name as a std::wstring, so the rule that the name must outlive the guard disappears along with the class. I could teach ScopedEnv to save the old value, but that would only produce a second copy of the existing guard.

The comment in that test says the block removes the variable again. That is no longer accurate once an earlier value can return, so it has to say that the earlier state is put back. The order matters as well: the guard still lives in the inner block, so the "system" setting is over before ieframe.dll is loaded and asked for its own class factory.

Export is a template whose whole body is a call to Tarvo::ModuleProc with the same two arguments, and the aliases GetClassObjectFn and CanUnloadNowFn exist only to feed it. ModuleProc already returns a typed pointer or null, and its header asks callers to name the type from the export's declaration. Writing decltype(&::DllGetClassObject) at the call does exactly that and shows the reader which declaration the type comes from. The three lookups keep their results, so the null assertions after them work as before. I considered a class that loads a module and holds its exports, but its destructor would have to decide whether to free ieframe.dll, and I do not want a cleanup to change how long that library stays loaded.

The registration test builds its paths by hand: a common prefix, the braced text of a class ID, and then a subkey, followed by a read from HKEY_LOCAL_MACHINE. A helper that takes the class ID, the subkey and the value name leaves just the facts under test. For CLSID_WebBrowser with the subkey TreatAs and an empty value name, both forms read the default value of Software\Classes\CLSID\, the braced ID, and \TreatAs. The InprocServer32 reads likewise use the same key as now, once for ThreadingModel and once for the default value. The helper returns the optional that ReadRegString gives, so a missing value still fails the comparison, and the has_value assertion on the path keeps its meaning.

The other repetition is CoCreateInstance for CLSID_WebBrowser with no outer object and CLSCTX_INPROC_SERVER. It appears three times, and only the pointer that receives the object varies. A small template over the interface type can take the ComPtr by reference and let IID_PPV_ARGS derive the interface ID from it, so the ID and the pointer cannot disagree. IWebBrowser2 and IOleObject are the two interfaces it has to serve.

That helper must return the HRESULT and not assert on it. With the scenario "create 0x80040154" the test expects precisely that code and a null pointer, while with "nowebbrowser" it expects S_OK for an IOleObject. Both expectations pass through unchanged if the helper hands back what COM said. Keeping the assertion macros in the tests also means that a failure is reported at the line of the test concerned.

I would leave other creation calls out of this helper. A call that uses another class ID or another class context tests something different, and extra parameters for those would bring back most of the argument list that I want to hide.

No new test case is needed, since the existing checks already cover each helper: the registration values, the refused creation, the successful creations and the export lookups. No new include is needed either, because FileExists, which the registration test already uses, is declared in the same support header as ScopedEnvironment. What a reviewer should confirm is that no expected value differs, and that the only difference at run time is the restored environment variable.

@@ -32,26 +32,18 @@
     return text;
 }
 
-// Sets an environment variable for the scope.
-class ScopedEnv {
-public:
-    // Only the pointer is kept, so the name must outlive the object, as a string literal does. The
-    // destructor deletes the variable rather than restoring an earlier value, so any value set
-    // before the scope is lost.
-    ScopedEnv(const wchar_t* name, const wchar_t* value) : m_name(name) { SetEnvironmentVariableW(name, value); }
-    ~ScopedEnv() { SetEnvironmentVariableW(m_name, nullptr); }
-
-private:
-    const wchar_t* m_name;
-};
-
-using GetClassObjectFn = decltype(&::DllGetClassObject);
-using CanUnloadNowFn = decltype(&::DllCanUnloadNow);
-
-// Typed lookup of a module export; callers assert a non-null result before they call it.
-template <class Fn> Fn Export(HMODULE module, const char* name)
-{
-    return Tarvo::ModuleProc<Fn>(module, name);
+// Reads a value from a subkey of the class's machine-wide registration; an empty name reads the
+// subkey's default value.
+std::optional<std::wstring> ReadClassValue(const CLSID& clsid, const std::wstring& subKey, const std::wstring& name)
+{
+    return ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + GuidText(clsid) + L"\\" + subKey, name);
+}
+
+// Asks COM for the system browser class in process, for the interface of the given pointer. The
+// result is COM's own, so that a test can expect a refusal too.
+template <class T> HRESULT CreateWebBrowser(ComPtr<T>& browser)
+{
+    return CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&browser));
 }
 
 } // namespace
@@ -62,12 +54,9 @@
 // difference in letter case alone still passes.
 TEST(PortalBrowserRegistration, ThePrefixBindsTheBrowserClassToTheStandIn)
 {
-    const std::wstring classes = L"Software\\Classes\\CLSID\\";
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, classes + GuidText(CLSID_WebBrowser) + L"\\TreatAs", L""),
-              GuidText(CLSID_PortalBrowser));
-    const std::wstring server = classes + GuidText(CLSID_PortalBrowser) + L"\\InprocServer32";
-    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, server, L"ThreadingModel"), L"Apartment");
-    const auto path = ReadRegString(HKEY_LOCAL_MACHINE, server, L"");
+    EXPECT_EQ(ReadClassValue(CLSID_WebBrowser, L"TreatAs", L""), GuidText(CLSID_PortalBrowser));
+    EXPECT_EQ(ReadClassValue(CLSID_PortalBrowser, L"InprocServer32", L"ThreadingModel"), L"Apartment");
+    const auto path = ReadClassValue(CLSID_PortalBrowser, L"InprocServer32", L"");
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(FileExists(*path)) << Narrow(*path);
     EXPECT_EQ(CompareStringOrdinal(path->c_str(), -1, TestbedPath(kPortalBrowserDll).c_str(), -1, TRUE), CSTR_EQUAL)
@@ -244,8 +233,8 @@
     // the FreeLibrary at the end.
     const HMODULE module = LoadLibraryW(TestbedPath(kPortalBrowserDll).c_str());
     ASSERT_NE(module, nullptr);
-    const auto getClassObject = Export<GetClassObjectFn>(module, "DllGetClassObject");
-    const auto canUnloadNow = Export<CanUnloadNowFn>(module, "DllCanUnloadNow");
+    const auto getClassObject = Tarvo::ModuleProc<decltype(&::DllGetClassObject)>(module, "DllGetClassObject");
+    const auto canUnloadNow = Tarvo::ModuleProc<decltype(&::DllCanUnloadNow)>(module, "DllCanUnloadNow");
     ASSERT_NE(getClassObject, nullptr);
     ASSERT_NE(canUnloadNow, nullptr);
 
@@ -287,17 +276,17 @@
     session = std::make_unique<PortalBrowserSession>();
     {
         // With WXLM_PORTAL_BROWSER set to "system", creating the browser class through COM gives
-        // the platform's own browser, so no portal object is counted. The block removes the
-        // variable again before the module route is tried.
-        const ScopedEnv system(L"WXLM_PORTAL_BROWSER", L"system");
+        // the platform's own browser, so no portal object is counted. The end of the block puts the
+        // variable back as it was before the module route is tried.
+        const ScopedEnvironment system(L"WXLM_PORTAL_BROWSER", L"system");
         ComPtr<IWebBrowser2> wine;
-        ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wine)), S_OK);
+        ASSERT_EQ(CreateWebBrowser(wine), S_OK);
         EXPECT_EQ(PortalLiveObjects(), 0); // not one of ours
     }
     // The module route of a host: ieframe's own class factory; TreatAs plays no part in it.
     const HMODULE ieframe = LoadLibraryW(L"ieframe.dll");
     ASSERT_NE(ieframe, nullptr);
-    const auto getClassObject = Export<GetClassObjectFn>(ieframe, "DllGetClassObject");
+    const auto getClassObject = Tarvo::ModuleProc<decltype(&::DllGetClassObject)>(ieframe, "DllGetClassObject");
     ASSERT_NE(getClassObject, nullptr);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(CLSID_WebBrowser, IID_PPV_ARGS(&factory)), S_OK);
@@ -353,8 +342,7 @@
     // null.
     session = std::make_unique<wxlmtest::PortalBrowserSession>("create 0x80040154\n");
     ComPtr<IOleObject> none;
-    EXPECT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)),
-              static_cast<HRESULT>(0x80040154));
+    EXPECT_EQ(CreateWebBrowser(none), static_cast<HRESULT>(0x80040154));
     EXPECT_EQ(none, nullptr);
 
     session.reset(); // the old session puts the environment back before the new one sets it
@@ -362,7 +350,7 @@
     // IDispatch.
     session = std::make_unique<wxlmtest::PortalBrowserSession>("nowebbrowser\n");
     ComPtr<IOleObject> plain;
-    ASSERT_EQ(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&plain)), S_OK);
+    ASSERT_EQ(CreateWebBrowser(plain), S_OK);
     ComPtr<IWebBrowser2> browser;
     EXPECT_EQ(plain.As(&browser), E_NOINTERFACE);
     ComPtr<IDispatch> dispatch;
